The reference counting tests compare only the number of live probes, so they cannot tell which probe has gone. If the array dropped the wrong element on removal, the count would be the same and the test would still pass. The count also carries over from one test to the next, so one leaked probe makes later, correct tests fail too. We want the array, nested pool and retained object tests to confirm which probe was destroyed. Every test should start from a clean state, and a test that leaves a probe alive should itself be reported.

`Probe` knows one thing about lifetimes, the static counter `alive`. The constructor increments it, the destructor decrements it, and the tests compare it with an expected number. That shows how many probes are left. The header comment, however, says that the tests look at which probes are left, and a plain count cannot answer that once two probes are in play.

The array test shows the gap best. After the first `a` is removed, the array holds `b`, `a`, and the test calls `removeObjectAtIndex(0)` and expects `alive` to be 1. Suppose the array dropped its last entry instead of entry 0. Then `a` would be destroyed and `b` would stay, `alive` would still be 1, `removeAllObjects` would bring it to 0, and `indexOfObject(a)` would still return -1. The present checks after that removal all pass with the wrong element gone.

The nested pool test has a milder form of the same problem. After the inner block it expects `alive` to be 1, with a comment saying that the inner pool's probe was destroyed. Destroying the outer probe and keeping the inner one would also give 1. The check on `inner.size()` makes that unlikely, but the sentence in the comment is not what the assertion verifies.

The second weakness is that `alive` is a static that nothing resets. The header comment states the rule that it must be back at zero when a test ends, because the next test starts from it. If the array test leaks one probe, the nested pool test begins at 1, reaches 3 inside the inner block and has 2 after it, where it expects 1. It then fails although the pools behave correctly, and whoever reads the output has to work out which failure is the real one.

For identity, I give each probe a one-character name and let its destructor append that name to a static string, `Probe::destroyed`. One string comparison then covers which probes went and in what order, and a failing assertion prints something readable such as "a" against "b". I considered checking survivors through `objectAtIndex`, which the array test already uses for `b`. That only describes the array's entries, though, and it does not show which object was deleted. Holding raw pointers and inspecting them afterwards is no option either, since a destroyed probe must not be dereferenced.

For the carry-over, I turn the suite into a fixture named `RefTest`. `SetUp` sets `alive` to 0 and clears the log, and `TearDown` expects `alive` to be 0. Resetting alone would hide a leak in a test that forgets its final check, while checking alone would still let one leak spoil the following tests, so I want both. The pools are local variables of the test bodies, so they are destroyed before `TearDown` runs and cannot cause a false alarm there. A probe created without a pool would go to the per-thread default pool, and `TearDown` would report it, which is the right outcome given that the comment demands a pool first.

googletest does not allow `TEST` and `TEST_F` to share a suite name, so the boxed value test has to move to `TEST_F` as well, although it creates no probes and its checks stay the same. Keeping `RefTest` as the name of the fixture means that the full test names do not change, so a filter written against them still matches.

With names in place, the array test can follow the sequence closely. Its probes become `'a'` and `'b'`. After `removeObject(a)` the log must be empty, because the second entry for `a` still holds a reference. After `removeObjectAtIndex(0)` it must be "b", and after `removeAllObjects` it must be "ba". In the faulty case above, the second of these checks would see "a" and fail, while the correct array gives "b" and passes. The existing counts stay beside the new checks.

In the nested pool test the outer probe is `'o'` and the inner one `'i'`. Leaving the block must give "i", and draining the outer pool must extend that to "io". The retained object test has just one probe today, so nothing in it is expected to go at the drain. I add a second probe, `'x'`, which only the pool holds. After `pool.drain()` the log must be "x" while `alive` is 1, so the test contrasts a probe that the `RefPtr` keeps with one that nobody keeps. The later reference count of 2 is unaffected, since `held` and `copy` still refer to the other probe.

I have to be careful with order. The log records destruction order, but the pool's header does not say in which order a drain releases its objects. So I avoid any assertion that depends on two probes dying in the same drain. In every string that I compare, the letters come from separate steps, such as the removal at index 0 followed by the removal of everything, or the end of the inner pool followed by the outer drain.

The constructor parameter is named `n` so that it does not clash with the member `name`, in the same way as the boxed classes use `v` for `value`. `create` takes the name without a default, so whoever writes a new test has to choose one. The log needs `<string>`, which I include directly. The header comment also has to change, because it gives the carry-over as the reason for returning to zero, and that no longer holds once the fixture resets the count and checks it.

@@ -1,8 +1,8 @@
 /*
  * Checks reference counting by watching a shared count of live probes. A probe leaves create()
  * held only by the current autorelease pool; the tests then drain that pool or drop another holder
- * and look at which probes are left. The pool has to exist before the first create(), and the
- * count must be back at zero when a test ends, since the next one starts from it.
+ * and look at how many probes are left and which ones have gone. The pool has to exist before the
+ * first create(), and the count must be back at zero when a test ends; the fixture checks that.
  */
 #include "engine/base/Array.h"
 #include "engine/base/AutoreleasePool.h"
@@ -10,15 +10,17 @@
 #include "engine/base/RefPtr.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// Counts live instances so lifetimes can be checked.
+// Counts live instances and logs the names of destroyed ones, so lifetimes can be checked.
 class Probe : public engine::Ref {
 public:
     static int alive;
-    static Probe* create() {
-        auto* p = new Probe();
+    static std::string destroyed; // names of the destroyed probes, oldest first
+    static Probe* create(char name) {
+        auto* p = new Probe(name);
         // Hands the reference the object was born with to the pool, so a caller that wants to keep
         // it must retain it.
         p->autorelease();
@@ -26,25 +28,45 @@
     }
 
 protected:
-    Probe() { ++alive; }
-    ~Probe() override { --alive; }
+    explicit Probe(char n) : name(n) { ++alive; }
+    ~Probe() override {
+        --alive;
+        destroyed += name;
+    }
+
+private:
+    char name; // goes into the log on destruction
 };
 int Probe::alive = 0;
+std::string Probe::destroyed;
 
-TEST(RefTest, AutoreleasedObjectLivesUntilThePoolDrains) {
+// Starts every test from a clean state and fails a test that leaves a probe alive. The pools are
+// locals of the test bodies, so they are gone before TearDown runs.
+class RefTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Probe::alive = 0;
+        Probe::destroyed.clear();
+    }
+    void TearDown() override { EXPECT_EQ(Probe::alive, 0); }
+};
+
+TEST_F(RefTest, AutoreleasedObjectLivesUntilThePoolDrains) {
     engine::AutoreleasePool pool;
-    Probe* p = Probe::create();
+    Probe* p = Probe::create('p');
     EXPECT_EQ(Probe::alive, 1);
     EXPECT_TRUE(pool.contains(p));
     pool.drain();
     EXPECT_EQ(Probe::alive, 0);
 }
 
-TEST(RefTest, RetainedObjectSurvivesTheDrainAndRefPtrReleases) {
+TEST_F(RefTest, RetainedObjectSurvivesTheDrainAndRefPtrReleases) {
     engine::AutoreleasePool pool;
     {
-        engine::RefPtr<Probe> held(Probe::create());
+        engine::RefPtr<Probe> held(Probe::create('h'));
+        Probe::create('x'); // only the pool holds this one
         pool.drain();
+        EXPECT_EQ(Probe::destroyed, "x");
         EXPECT_EQ(Probe::alive, 1);
         engine::RefPtr<Probe> copy = held;
         // The pool's reference went with the drain, which leaves held and copy.
@@ -55,11 +77,11 @@
     EXPECT_EQ(Probe::alive, 0);
 }
 
-TEST(RefTest, ArrayRetainsItsElementsAndReleasesOnRemoval) {
+TEST_F(RefTest, ArrayRetainsItsElementsAndReleasesOnRemoval) {
     engine::AutoreleasePool pool;
     engine::RefPtr<engine::Array> array(engine::Array::create());
-    Probe* a = Probe::create();
-    Probe* b = Probe::create();
+    Probe* a = Probe::create('a');
+    Probe* b = Probe::create('b');
     array->addObject(a);
     array->addObject(b);
     // The array is now a, b, a, with one reference for each entry. Removing the first a leaves b,
@@ -69,34 +91,39 @@
     EXPECT_EQ(Probe::alive, 2);
     EXPECT_EQ(array->indexOfObject(b), 1);
     array->removeObject(a); // first occurrence only
+    EXPECT_EQ(Probe::destroyed, ""); // the second entry still holds a
     EXPECT_EQ(array->count(), 2u);
     EXPECT_EQ(array->objectAtIndex(0), b);
     array->removeObjectAtIndex(0);
     EXPECT_EQ(Probe::alive, 1);
+    EXPECT_EQ(Probe::destroyed, "b");
     array->removeAllObjects();
     EXPECT_EQ(Probe::alive, 0);
+    EXPECT_EQ(Probe::destroyed, "ba");
     EXPECT_EQ(array->indexOfObject(a), -1);
 }
 
-TEST(RefTest, BoxedValuesCarryTheirValue) {
+TEST_F(RefTest, BoxedValuesCarryTheirValue) {
     engine::AutoreleasePool pool;
     EXPECT_EQ(engine::Integer::create(-7)->getValue(), -7);
     EXPECT_FLOAT_EQ(engine::Float::create(2.5f)->getValue(), 2.5f);
     EXPECT_TRUE(engine::Bool::create(true)->getValue());
 }
 
-TEST(RefTest, NestedPoolsCollectIntoTheInnermost) {
+TEST_F(RefTest, NestedPoolsCollectIntoTheInnermost) {
     engine::AutoreleasePool outer;
-    Probe::create();
+    Probe::create('o');
     {
         engine::AutoreleasePool inner;
-        Probe::create();
+        Probe::create('i');
         EXPECT_EQ(inner.size(), 1u);
     }
     // Leaving the block destroyed the inner pool and its probe with it.
     EXPECT_EQ(Probe::alive, 1);
+    EXPECT_EQ(Probe::destroyed, "i");
     outer.drain();
     EXPECT_EQ(Probe::alive, 0);
+    EXPECT_EQ(Probe::destroyed, "io");
 }
 
 } // namespace
